The handling of a session's link failures mixes two jobs in one switch: describing the failure for the report, and adding a row to the attempt ledger. The rule that only a connect failure gets a row is hard to find there, and the meaning of a record that reached no step is spelled out in two places. A comment also claims that the success row is written even when diagnostics are off, which is untrue. Separate describing a failure from recording it, and correct the comment. Reports and ledger rows must stay exactly as they are.

`link_failed` receives a `LinkFailure` and does two things with it. It builds a `Failure` for `report_failure`, and for one of the four phases it also writes a "failed" row through `ledger::record_attempt`. Both happen inside one switch over `failure.phase`, after part of the `Failure` has already been filled in above the switch. To know what a report contains, I have to read the initializer, the tier line, the matching case and the locked block together.

The ledger rule suffers most from this. The call sits in the `connect` case between copying the step and the `break`, while the sentence saying that drive, command and closed failures add no row is placed inside the `command` case. Someone changing the `drive` case alone could easily miss it. The rule matters because the ledger counts how connection attempts ended, and a command that fails on an established link is not the end of an attempt.

The `no_step` check is the second awkward point. `attempt_abandoned` compares `record.step` with `core::observe::no_step` to choose a fallback, and `link_failed` makes the same comparison to decide whether to copy the step. Both ask whether the record reached a step at all, but they need different answers when it did not. An optional step fits both: the abandoned path supplies a default with `value_or`, and the report takes the optional as it is.

The comment in `attempt_succeeded` is simply wrong. It says the ledger row is written even when diagnostics are off or absent, but `record_attempt` is documented to do nothing while diagnostics are disabled or not set up. The early return below the row exists because the last-phone refresh needs the `state::Diagnostics` object. I correct the text and leave the statements alone, since the behaviour is already right and a reader should not go looking for rows that never appear.

I put the description into a file-local function, `describe_failure`, which takes the `LinkFailure` and the UDID and returns a `Failure` complete except for trigger and timing. Those two come from `attempt_`, a private member guarded by the mutex, so they stay in `link_failed`. This split also suits the header, which I do not want to change: a free function in the unnamed namespace needs no declaration there, and it cannot touch the guarded state by accident.

For the phase name I use a small switch, `phase_word`, in the same shape as `failure_trigger`: one return per enumerator, and a fallback after the switch for an out-of-range value. That fallback is an empty view, because today an unknown phase matches no case and leaves `reported.phase` empty. Keeping the switch without a `default` also lets the compiler warn about a missing case if another phase is ever added, provided that warning is enabled. The phase can then be set in the initializer together with the other fields.

I considered merging the three `record_attempt` calls behind a helper that fixes the word "connect" and defaults the kind to "none". It would save a few arguments, but each call is one readable line, and the outcome, step and kind differ between them. The difficulty is knowing when the failed row is written, not how. A plain `if` on `FailurePhase::connect` in `link_failed` answers that directly.

Take a tunnel failure in phase `connect` whose record stands at step 13. At present the switch sets the phase to "connect", sets the step to `ObserveStep::tunnel`, and writes a "failed" row with step 13 and the error's code as its kind. With the new arrangement, `describe_failure` yields the same phase, step and kind, and `link_failed` writes the same row from `failure.record.step` and `reported.kind`. A `command` failure named "set_location" still gets the phase "command" and that command name, with no step and no row.

The case without a step needs care, because three different results must survive. For a connect failure whose record holds 255, the report's step stays empty, while the row still receives the raw 255, which the ledger writes as "provider". For an abandoned attempt with the same 255, the row receives 8, the developer-mode step. So the failed row must keep passing the raw byte: passing it through the optional with the abandoned path's fallback would silently turn "provider" into "developer_mode".

Order and lifetime deserve a check too. The message and detail are still composed before the row is written, and the row still comes before the lock is taken, so the mutex goes on guarding only the copy of `attempt_`. `record_attempt` takes the kind as a string view, and `reported.kind` is alive and unmoved at that point, because `report_failure` receives the moved object only at the end. The error reference inside `LinkFailure` lives only for the call, and everything `describe_failure` takes from the failure is copied into owned fields.

Tests should fix the results rather than the new functions, which are local to the file. The useful cases are one failure per phase, checking the reported phase, step and command and whether a ledger row appears, plus the two records without a step described above. A successful attempt with diagnostics switched off should add no row, which confirms the corrected comment. The sessions obtain this observer through `connect_observer`, and its signature and the class stay as they are, so nothing else has to change.

@@ -1,11 +1,14 @@
 /*
  * Carries one phone's session events into diagnostics. attempt_started counts the attempt in the
  * phone tracking and stores its trigger and timing. Each outcome then adds a row to the day's
- * attempt ledger, and link_failed builds a Failure that takes the stored trigger and timing. A
+ * attempt ledger, and link_failed reports a Failure that takes the stored trigger and timing. A
  * failure that arrives before any attempt_started carries the default trigger, open, and an empty
  * timing. The mutex guards only that stored attempt.
  */
 #include "app/diagnostics/failures/connect_observer.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/diagnostics/facts/phone_facts.hpp"
@@ -24,6 +27,42 @@
 
 // Ledger rows store the step as its underlying byte.
 std::uint8_t code(ObserveStep step) { return static_cast<std::uint8_t>(step); }
+
+// The step the record stands at, or none when it reached no step.
+std::optional<ObserveStep> reached_step(const core::observe::ObserveRecord& record) {
+  if (record.step == core::observe::no_step) return std::nullopt;
+  return static_cast<ObserveStep>(record.step);
+}
+
+// The word a report carries for the phase.
+std::string_view phase_word(FailurePhase phase) {
+  switch (phase) {
+    case FailurePhase::connect: return "connect";
+    case FailurePhase::drive: return "drive";
+    case FailurePhase::command: return "command";
+    case FailurePhase::closed: return "closed";
+  }
+  // Only an out-of-range phase reaches this point.
+  return {};
+}
+
+// Everything a report takes from the link failure itself. The trigger and timing belong to the
+// attempt, so the observer adds them.
+Failure describe_failure(const core::session::LinkFailure& failure, const std::string& udid) {
+  Failure reported{.phase = std::string(phase_word(failure.phase)),
+                   .kind = std::string(failure.error.code()),
+                   .message = core::device::describe_device_error(failure.error),
+                   .detail = core::device::device_error_chain(failure.error),
+                   .observation = failure.record,
+                   .udid = udid,
+                   .locked_waits = 0};
+  // The tier is set only when the failure names a kind.
+  if (failure.kind) reported.tier = std::string(*failure.kind);
+  // Only a connect failure names its step, and only a command failure names its command.
+  if (failure.phase == FailurePhase::connect) reported.step = reached_step(failure.record);
+  if (failure.phase == FailurePhase::command) reported.command = std::string(failure.request_name);
+  return reported;
+}
 
 }  // namespace
 
@@ -49,8 +88,8 @@
 void ConnectObserver::attempt_succeeded(const core::observe::ObserveRecord& record) {
   ledger::record_attempt(app_, udid_, "connect", "ok", code(ObserveStep::ready), "none");
   const auto diagnostics = app_.shared().get<state::Diagnostics>();
-  // The ledger row above is written even when diagnostics are off or absent. Only the last-phone
-  // refresh needs them.
+  // record_attempt checks for itself whether diagnostics are on and set up. The last-phone refresh
+  // needs the state object, so it is checked here.
   if (!diagnostics || !state::diagnostics_enabled()) return;
   if (auto phone = facts::phone_facts(app_, *diagnostics, udid_, record, "none")) {
     facts::remember_last_phone(*diagnostics, udid_, std::move(*phone));
@@ -60,35 +99,16 @@
 void ConnectObserver::attempt_abandoned(const core::observe::ObserveRecord& record) {
   // no_step means the record reached no step, and such an abandoned attempt is recorded at the
   // developer-mode step.
-  const std::uint8_t step = record.step == core::observe::no_step ? code(ObserveStep::developer_mode) : record.step;
+  const std::uint8_t step = code(reached_step(record).value_or(ObserveStep::developer_mode));
   ledger::record_attempt(app_, udid_, "connect", "abandoned", step, "none");
 }
 
 void ConnectObserver::link_failed(const core::session::LinkFailure& failure) {
-  const std::string kind(failure.error.code());
-  Failure reported{.kind = kind,
-                   .message = core::device::describe_device_error(failure.error),
-                   .detail = core::device::device_error_chain(failure.error),
-                   .observation = failure.record,
-                   .udid = udid_,
-                   .locked_waits = 0};
-  // The tier is set only when the failure names a kind.
-  if (failure.kind) reported.tier = std::string(*failure.kind);
-  switch (failure.phase) {
-    case FailurePhase::connect:
-      reported.phase = "connect";
-      // The step is copied only when the record reached one, and only this phase adds a failed row
-      // to the attempt ledger.
-      if (failure.record.step != core::observe::no_step) reported.step = static_cast<ObserveStep>(failure.record.step);
-      ledger::record_attempt(app_, udid_, "connect", "failed", failure.record.step, kind);
-      break;
-    case FailurePhase::drive: reported.phase = "drive"; break;
-    case FailurePhase::command:
-      // Drive, command and closed failures are reported but add no attempt row.
-      reported.phase = "command";
-      reported.command = std::string(failure.request_name);
-      break;
-    case FailurePhase::closed: reported.phase = "closed"; break;
+  Failure reported = describe_failure(failure, udid_);
+  // Only a connect failure ends an attempt. Drive, command and closed failures are reported but add
+  // no attempt row. The row takes the raw step, no_step included.
+  if (failure.phase == FailurePhase::connect) {
+    ledger::record_attempt(app_, udid_, "connect", "failed", failure.record.step, reported.kind);
   }
   {
     std::lock_guard lock(mutex_);
